The built-in seeds damaged-lengths-past-record and damaged-cut-codes do not contain the damage they are named for. Their trailers give an index position that belongs to a different record, and the cut-codes record itself loses its end and has no cut-off codes in it. Both should be documents whose index can be found and whose only fault is in the record, so that fuzzing starts from those faults.

Both seeds pass the trailer d to raw unchanged, and d.indexPosition is computed from {good}. The index is written directly behind the records, so that position is right only for a record as long as good. The record of damaged-lengths-past-record has 6 bytes, so behind the two bytes of "MZ" its index starts at position 9. By my count good has 12 bytes, which still has to be checked; the trailer then says 15. An index entry has 8 bytes, so a reader starting at 15 gets the last two bytes of the entry and then the beginning of the trailer. The lengths of 9 that the seed is about are probably never looked at.

damaged-cut-codes has two more faults. Its record is a plain string literal converted to std::string, and the conversion stops at the \x00. Only 10 of the 12 bytes are stored, while the entry still says 12. The layout is also wrong: a record holds all its line lengths first and the encoded lines after them, but this literal puts a length in front of each code. With 4 lines, the lengths are read as 01, FD, 02 and FD. The first line is then the single byte 05, and the second takes everything that is left. There the FC has its operand, and the FF takes the next byte of the file as its count, so no code is cut off even when the index is found.

I want one helper next to d that takes the record and its line count, copies d, and derives both the index position and the byte length from that record. Correcting the two positions by hand would work today, but the same mismatch would return as soon as somebody changes a record. Making raw always compute the position is no good either, because another damaged document, damaged-index-wraps, needs to pass a wrong indexPosition on purpose. The helper can keep using first, since the first record starts right behind "MZ" whatever its length.

For the cut codes I list the encoded lines and build the record from them, lengths first. The four lines are FD, FD 05, FC and FF 00 FF. The last one needs an explicit length of 3 so that its zero byte survives; it has a run of no blanks and then a run whose count is missing. The record becomes 01 02 01 03 FD FD 05 FC FF 00 FF, which is 11 bytes, and the index position becomes 14. For the other seed the position becomes 9, with the record bytes, the byte length of 6 and the 3 lines as they are now.

The seed names stay, so the same files are written with different contents. A test should read both documents back and check that the entry for page 1 has position 3 and the record's real length. It should also check that the four cut-code lines decode to empty lines, and that the first line of the other document is "abc" with two empty lines after it.

@@ -161,6 +161,14 @@
   DocumentTrailer d = fixtureTrailer(4);
   d.pageCount = 1;
   d.indexPosition = rawIndexPosition("MZ", {good});
+  // For damage inside the record itself: the index position and the byte length follow from the
+  // record given, so the reader finds the index and gets as far as the damage. The position in d
+  // is right only for a record as long as good.
+  auto damagedRecord = [&](const std::string& bytes, int16_t lineCount) {
+    DocumentTrailer own = d;
+    own.indexPosition = rawIndexPosition("MZ", {bytes});
+    return raw({bytes}, {{first, static_cast<uint16_t>(bytes.size()), lineCount}}, own);
+  };
   // The entry claims 9 lines although the trailer allows 4 on a page.
   docs.push_back({"damaged-linecount-above", raw({good}, {{first, static_cast<uint16_t>(good.size()), 9}}, d)});
   docs.push_back(
@@ -170,11 +178,19 @@
   docs.push_back({"damaged-bytelength-past-end", raw({good}, {{first, 65535, 3}}, d)});
   docs.push_back({"damaged-position-zero", raw({good}, {{0, 8, 3}}, d)});
   docs.push_back({"damaged-position-past-end", raw({good}, {{100000, 8, 3}}, d)});
-  docs.push_back({"damaged-lengths-past-record", raw({"\x09\x09\x09"
-                                                      "abc"},
-                                                     {{first, 6, 3}}, d)});
-  docs.push_back(
-      {"damaged-cut-codes", raw({"\x01\xFD\x02\xFD\x05\x41\x01\xFC\x02\xFF\x00\x41"}, {{first, 12, 4}}, d)});
+  // Three lines of 9 bytes each are promised, and 3 bytes are there.
+  docs.push_back({"damaged-lengths-past-record", damagedRecord("\x09\x09\x09"
+                                                               "abc",
+                                                               3)});
+  // Codes cut off by the end of their line: a run without count and character, one without its
+  // character, an upper character without its byte and, after a run of no blanks, a run of blanks
+  // without its count. The last line holds a NUL, so its length has to be given.
+  const std::vector<std::string> cutLines = {"\xFD", "\xFD\x05", "\xFC", std::string("\xFF\x00\xFF", 3)};
+  // A record holds the lengths of all its lines first and the encoded lines after them.
+  std::string cut;
+  for (const std::string& line : cutLines) cut += static_cast<char>(line.size());
+  for (const std::string& line : cutLines) cut += line;
+  docs.push_back({"damaged-cut-codes", damagedRecord(cut, static_cast<int16_t>(cutLines.size()))});
   DocumentTrailer far = d;
   // Close enough to the top of 32 bits that adding a small size wraps: 0xFFFFFFF0 plus 16 is 0. A
   // bounds check that adds before it compares would accept such a position.
